Picking a location from the countries list should cost no more server requests than it needs, because the user waits for each round trip. The dedicated-IP tests barely pin that cost. A free dedicated IP could be checked twice before connecting and the tests would still pass. They also do not show that a country or a city connects without a request, or that a closed gate or a declined protocol question spares the status check. Please have the tests fix which requests these connects make. What the app does stays as it is.

The hot path here is a user picking a row in the countries list. For a dedicated IP, that path includes an HTTPS request to the status endpoint before anything connects, and a second request when another session has to be ended. These round trips are probably the largest part of the wait before the connect starts. The test code has no meaningful hot path of its own, so the useful performance work in this place is to pin how many requests a connect makes.

Today NotInUseConnectsWithTheStoredHosts looks at the outcome only. It checks that there is one recorded connect, that its kind is "dedicated", that it has one host and that no dialog came up. None of these checks looks at the server's request list. Suppose a change makes the model ask for the status twice and connect after the second reply. The test still sees one connect with one host and passes, although the user now waits for two round trips. With the new check, pathsAsked() gives the status path twice, the expected list holds it once, and the test fails.

I compare the whole list of paths and not just its size. A size of 1 would also accept a single request to the wrong endpoint. DecliningTheInUseDialogConnectsNothing has that weakness: its comment says "The status request alone", but the check is only that the size is 1. If that one request were the session-ending one, the present line would pass, whereas the comparison with statusAlone() fails. The helper holds the expected list in one place, since several tests need the same one.

In the in-use test the size of 2 and the second path are already fixed, so I add the first path. The size check before it makes the index safe. I also check there that exactly one connect was recorded, because a repeated connect would be wasted work as well. Together these lines describe the full cost of the in-use case: one status check, one session end and one connect.

A country or a city has no dedicated address to check, so its connect should make no API request. CountriesModel documents that only a dedicated IP goes through the dedicated-IP checks, and that any other type goes straight to connect(). The recording double records each connect before it returns, so both calls can be asserted right after the loop, without a wait.

Proving that no request was sent is harder than proving that one was. A request leaves asynchronously, so reading an empty list right after the call says little, and a fixed sleep would slow the suite and still be a guess. Instead I follow the silent action with a real connect to a dedicated IP and wait for that to finish. Its status request makes a complete round trip, which gives a stray earlier request time to arrive. For the country and city case the expected list is then the status path once, and a stray status request would make it two.

That follow-up needs care with waitForDialogOrConnect(), which returns at once if a connect is already recorded. After the country and city connects there are two entries in connecting->calls, so I clear them before the dedicated connect. Without the clear, the paths could be read before the status request reaches the server, and the test would be unreliable.

The gate case needs a small change in the fixture. countries() installs a canConnect that always returns true, so no test here can close the gate. The base fixture has a gateOpen member that starts as true, and returning it keeps the existing tests on the same path. The comment above countries() says the gate is open, so it has to change too. The new test closes the gate, tries the dedicated IP, opens the gate and tries again on the same model. One status path in total shows that the closed gate spared the request.

For the protocol question, the existing test covers confirming it. Declining it should cost nothing. After the second button I switch the automatic protocol back on, so the question does not return, and let the server report the address as in use. The in-use dialog then marks the end of the status check without depending on the connect step. One dialog is already recorded at that point, so the wait must be for more than one: waitForDialogOrConnect(1). The expected dialogs are the protocol question followed by the in-use question, and the expected paths are the status path once.

I leave the two failure tests alone. Whether the API client repeats a failed request is its own policy and would have to be checked first, so a count there could pin something this area does not decide. I also considered sharing one local server among the tests to make the suite itself faster. That would let server settings and unfinished requests leak from one test to the next, which is a bad trade when the tests are about exact request lists.

@@ -189,14 +189,14 @@
     }
 
     // Makes a new model on each call and destroys the one before, so a reference from an earlier
-    // call is no longer valid. The gate is open here, and requests go to the local server.
+    // call is no longer valid. The gate follows gateOpen, and requests go to the local server.
     CountriesModel &countries() {
         CountriesModel::Collaborators c;
         c.networkingManager = networking;
         c.kyrel = connecting;
         c.kyrelDataFetcher = fetcher;
         c.preference = preserved;
-        c.canConnect = [] { return true; };
+        c.canConnect = [this] { return gateOpen; };
         model = std::make_unique<CountriesModel>(std::move(c));
         return *model;
     }
@@ -218,6 +218,9 @@
             out.push_back(r.path);
         return out;
     }
+
+    // What pathsAsked() gives when one status check was the whole cost in requests.
+    static std::vector<std::string> statusAlone() { return {"/VORLAN/status/dedicated/ip"}; }
 
     ServerPtr dedicated() {
         auto s = Server::make("dip", ServerType::DedicatedIp, "DE", "Dedicated IP");
@@ -268,6 +271,39 @@
     EXPECT_EQ(connecting->calls[0].kind, "dedicated");
     EXPECT_EQ(connecting->calls[0].hosts, 1);
     EXPECT_TRUE(dialogs().isEmpty());
+    // The user waits for each round trip, so a free address costs a single one.
+    EXPECT_EQ(pathsAsked(), statusAlone());
+}
+
+TEST_F(DedicatedIPTest, ACountryOrACityConnectsWithoutARequest) {
+    server->dedicatedIPConnected = 0;
+    CountriesModel &list = countries();
+    for (ServerType type : {ServerType::Country, ServerType::City})
+        list.connectFromList(make(type), false);
+    ASSERT_EQ(connecting->calls.size(), 2u);
+    EXPECT_EQ(connecting->calls[0].kind, "country");
+    EXPECT_EQ(connecting->calls[1].kind, "city");
+    // The dedicated connect waits for a real reply, which gives a stray request of the two
+    // connects above time to arrive. Their calls are cleared so that the wait is for the new one.
+    connecting->calls.clear();
+    list.connectFromList(dedicated(), false);
+    ASSERT_TRUE(waitForDialogOrConnect());
+    EXPECT_EQ(pathsAsked(), statusAlone());
+}
+
+TEST_F(DedicatedIPTest, AClosedGateSparesTheStatusRequest) {
+    server->dedicatedIPConnected = 0;
+    CountriesModel &list = countries();
+    gateOpen = false;
+    list.connectFromList(dedicated(), false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(connecting->calls.empty());
+    gateOpen = true;
+    list.connectFromList(dedicated(), false);
+    ASSERT_TRUE(waitForDialogOrConnect());
+    EXPECT_EQ(connecting->calls.size(), 1u);
+    // One request for two attempts: the first stopped at the gate.
+    EXPECT_EQ(pathsAsked(), statusAlone());
 }
 
 TEST_F(DedicatedIPTest, InUseAsksThenEndsTheOtherSessionThenConnects) {
@@ -282,7 +318,9 @@
         vorlan::testing::spinUntil([&] { return !connecting->calls.empty(); }, std::chrono::seconds(15)));
     const auto paths = pathsAsked();
     ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], "/VORLAN/status/dedicated/ip");
     EXPECT_EQ(paths[1], "/VORLAN/kill/session/dedicated/ip");
+    EXPECT_EQ(connecting->calls.size(), 1u);
     EXPECT_EQ(connecting->calls[0].kind, "dedicated");
 }
 
@@ -294,7 +332,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(connecting->calls.empty());
     // The status request alone: the other session was not ended.
-    EXPECT_EQ(pathsAsked().size(), 1u);
+    EXPECT_EQ(pathsAsked(), statusAlone());
 }
 
 TEST_F(DedicatedIPTest, AFailedSessionEndIsShownAndNothingConnects) {
@@ -322,6 +360,23 @@
     EXPECT_EQ(presenter->requests[0].request.title,
               foundation::localized("dedicated.ip.status.failed.title"));
     EXPECT_TRUE(connecting->calls.empty());
+}
+
+TEST_F(DedicatedIPTest, DecliningTheProtocolQuestionSparesTheStatusRequest) {
+    preserved->setAutomaticProtocol(false);
+    preserved->setSelectedProtocol(foundation::VPNProtocol::WireGuard);
+    server->dedicatedIPConnected = 1;
+    CountriesModel &list = countries();
+    list.connectFromList(dedicated(), false);
+    ASSERT_EQ(dialogs(), QStringList{"showDedicatedProtocolNotSupported"});
+    presenter->answerLast(ui::kAlertSecondButton);
+    // The second attempt skips the question; its in-use dialog shows that its status check is done.
+    preserved->setAutomaticProtocol(true);
+    list.connectFromList(dedicated(), false);
+    ASSERT_TRUE(waitForDialogOrConnect(1));
+    EXPECT_EQ(dialogs(), (QStringList{"showDedicatedProtocolNotSupported", "showDedicatedIPInUse"}));
+    EXPECT_TRUE(connecting->calls.empty());
+    EXPECT_EQ(pathsAsked(), statusAlone());
 }
 
 TEST_F(DedicatedIPTest, AProtocolTheDedicatedIpCannotUseIsConfirmedBeforeTheStatus) {
